The hand-over tests for the MSA decoder leave open which record the next hand-over is compared with. After an unstable record or one without the valid bit, nothing checks that the same record coming again is ignored, and a repeated failed query is checked only through its `changed` flag. Also untested are a difference in a single attribute byte, a zero status with attributes present, an unstable stream whose attributes keep changing, and a failed query while the last record is zeroed. Please cover these cases, because a mistake there would fill the log with duplicate rows or lose real changes.

`DecodeMsaStatus` takes the record, the record shown last and the time, and it updates the record shown last. The `MsaHandOver` fixture mirrors this: `last_` plays the window's memory, `now_` is fixed at 14:05:09, and `Hand` passes both along. The only state carried from one hand-over to the next is therefore `last_`. If it is wrong after any kind of record, the mistake shows up only at the following hand-over.

The present checks treat that state unevenly. The valid-record case compares `last_` with the record directly. The failed-query case hands zeros over again and looks only at `changed`. The case for a non-zero status without the valid bit ends once the row's cells are compared. The unstable case goes straight from the first unstable record to the stream settling, so it never hands the same unstable record over twice.

The unstable case is the clearest example of what can slip through. Suppose the decoder zeroed `last_` on an unstable record instead of storing it. With the present lines, `Record(0x03, 0x21, 0)` gives `changed` true, `LampState::Fault` and no row. The settled record then still differs from the zeroed memory, which agrees with the comment there. The checks on the unstable record pass, although every further copy of it would be reported as a change. Once the repetition is checked, `last_` is expected to equal `Record(0x03, 0x21, 0)`, so the zeroed memory fails at once.

I want one statement of the rule, used after each kind of record. A fixture member, `ExpectShownLast`, takes a record and checks that `last_` equals it. It then hands the record over one second later and expects `changed` false, no `videoValid`, no `row`, and `last_` still equal to the record. I leave the `unstable` lamp out, because `MsaView` gives it a meaning only when `changed` is true.

The later time in that helper matters. The rule is about the record, not the clock, so the same attributes at 14:05:10 are still no news. Passing `now_.addSecs(1)` directly, rather than moving `now_` itself, keeps the fixture's clock where it is. Rows checked after the helper can then still expect 14:05:09.

I could instead copy the repeat checks into each case. That is four or five lines each time, and the failed-query case already shows how such copies shrink to a single flag. Merging all statuses into one table-driven test is the other option, but the lamps and rows differ enough between them that the table would need optional columns and would read worse than the separate cases. The helper replaces the direct `last_` comparison in the valid case and the `changed` check in the failed-query case, and it contains both of those checks, so nothing gets weaker.

The case where `last_` is zeroed after the list is cleared only asks whether a row exists. I make that hand-over happen at 14:06:30 and expect the row to start with "14:06:30" and the valid lamp to be on. A row that reappears after a clear should carry the time of its own hand-over, and with an unchanged `now_` nobody could tell that time from the first one. The record must then count as shown last again.

A zeroed `last_` has a second consequence worth pinning down. A failed query hands over zeros, and these equal the zeroed memory, so nothing changes and no "Video invalid" row appears. That holds at the start and right after a clear. It may look surprising beside the case that does show "Video invalid", but there a valid record came first. A short test of its own, with a comment, makes the difference plain.

A zero status is not the same thing as a zeroed record. The decoder's contract says that a record with status 0 adds the single cell "Video invalid", a failed query being one instance of it. `Record(0x00, 0x21, 0)` has status 0 but non-zero attributes, so it differs from the zeroed `last_`. It should therefore give `changed` true, both lamps off and the row "14:05:09", "Video invalid". This catches a decoder that recognises only an all-zero record as invalid.

For differences between valid records, I start from `Record(0x01, 0x21, 0)` and flip bit 0 of one byte at a time, from byte 1 to the last. Byte 0 is the status and stays out, since it selects the kind of hand-over. For byte 1, 0x21 becomes 0x20. Each variant must be a change with its own row, and its cells must differ from those of the base record. Flipping bit 0 is deliberate: in every attribute byte it should reach a visible cell, whereas some other bits of the second MISC byte probably do not. If the comparison skipped a byte, the variant for that byte would come back as unchanged, and the trace names the byte.

The unstable stream also needs a case in which its attributes move. I hand over status 0x03 with MISC0 values 0x21, 0x41 and 0x61 in turn. Each record differs from the one before, so each is a change with the unstable lamp at `LampState::Fault`, yet none may touch the valid lamp or add a row. Without this, a decoder that logged a row when one unstable record followed another would go unnoticed.

No new include is needed: `QTime`, `QStringList` and the gtest macros are already used in these tests. The expectations follow from the decoder's documented contract, with `last_` taken to hold the whole record as handed over, including an unstable one. The valid case already compares `last_` that way, and the settling comment implies that the unstable record replaces the earlier one. Decoder and page stay as they are, so the only effect is that these rules are now checked.

@@ -77,6 +77,15 @@
 class MsaHandOver : public testing::Test {
 protected:
     selvitra::MsaView Hand(const msarecord_t& r) { return DecodeMsaStatus(r, last_, now_); }
+    // r is the record shown last: coming again, even later, it changes nothing.
+    void ExpectShownLast(const msarecord_t& r) {
+        EXPECT_EQ(last_, r);
+        const auto again = DecodeMsaStatus(r, last_, now_.addSecs(1));
+        EXPECT_FALSE(again.changed);
+        EXPECT_FALSE(again.videoValid);
+        EXPECT_FALSE(again.row);
+        EXPECT_EQ(last_, r);
+    }
     msarecord_t last_{};
     QTime now_{14, 5, 9};
 };
@@ -90,7 +99,7 @@
     EXPECT_EQ(view.row->size(), 17);
     EXPECT_EQ(view.row->front(), "14:05:09");
     EXPECT_EQ(view.row->mid(1), MsaRowCells(Record(0x01, 0x21, 0)));
-    EXPECT_EQ(last_, Record(0x01, 0x21, 0));
+    ExpectShownLast(Record(0x01, 0x21, 0));
 }
 
 TEST_F(MsaHandOver, TheSameRecordAgainChangesNothingUntilTheLastRecordIsZeroed) {
@@ -100,7 +109,12 @@
     EXPECT_FALSE(again.videoValid);
     EXPECT_FALSE(again.row);
     last_ = {};  // the list cleared or the capture box clicked
-    EXPECT_TRUE(Hand(Record(0x01, 0x21, 0)).row);
+    now_ = QTime(14, 6, 30);
+    const auto shown = Hand(Record(0x01, 0x21, 0));
+    EXPECT_EQ(shown.videoValid, LampState::On);
+    ASSERT_TRUE(shown.row);
+    EXPECT_EQ(shown.row->front(), "14:06:30");
+    ExpectShownLast(Record(0x01, 0x21, 0));
 }
 
 TEST_F(MsaHandOver, AnUnstableStreamTurnsTheUnstableLampRedAndAddsNoRow) {
@@ -110,6 +124,7 @@
     EXPECT_EQ(view.unstable, LampState::Fault);
     EXPECT_FALSE(view.videoValid) << "the video-valid lamp stays as it is";
     EXPECT_FALSE(view.row);
+    ExpectShownLast(Record(0x03, 0x21, 0));
     // The stream settles on the record shown before the unstable one: it
     // differs from the last record, so it is shown again.
     const auto settled = Hand(Record(0x01, 0x21, 0));
@@ -125,7 +140,24 @@
     EXPECT_EQ(view.videoValid, LampState::Off);
     ASSERT_TRUE(view.row);
     EXPECT_EQ(*view.row, QStringList({"14:05:09", "Video invalid"}));
-    EXPECT_FALSE(Hand(msarecord_t{}).changed);
+    ExpectShownLast(msarecord_t{});
+}
+
+TEST_F(MsaHandOver, AFailedQueryAgainstAZeroedLastRecordChangesNothing) {
+    // At the start or after a clear the zeros equal the zeroed last record,
+    // so the log gets no "Video invalid" row.
+    ExpectShownLast(msarecord_t{});
+}
+
+TEST_F(MsaHandOver, AZeroStatusShowsVideoInvalidDespiteItsAttributes) {
+    const auto record = Record(0x00, 0x21, 0);
+    const auto view = Hand(record);
+    EXPECT_TRUE(view.changed);
+    EXPECT_EQ(view.unstable, LampState::Off);
+    EXPECT_EQ(view.videoValid, LampState::Off);
+    ASSERT_TRUE(view.row);
+    EXPECT_EQ(*view.row, QStringList({"14:05:09", "Video invalid"}));
+    ExpectShownLast(record);
 }
 
 TEST_F(MsaHandOver, ANonZeroStatusWithoutTheValidBitIsStillDecoded) {
@@ -133,6 +165,37 @@
     EXPECT_EQ(view.videoValid, LampState::Off);
     ASSERT_TRUE(view.row);
     EXPECT_EQ(view.row->mid(1), MsaRowCells(Record(0x04, 0x4C, 0)));
+    ExpectShownLast(Record(0x04, 0x4C, 0));
+}
+
+TEST_F(MsaHandOver, AChangeInAnyAttributeByteAddsARow) {
+    const auto base = Record(0x01, 0x21, 0);
+    for (size_t i = 1; i < base.size(); ++i) {  // byte 0 is the status
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        last_ = base;
+        auto record = base;
+        record[i] ^= 0x01;  // bit 0 of each attribute byte shows in a cell
+        const auto view = Hand(record);
+        EXPECT_TRUE(view.changed);
+        EXPECT_EQ(view.videoValid, LampState::On);
+        ASSERT_TRUE(view.row);
+        EXPECT_EQ(view.row->mid(1), MsaRowCells(record));
+        EXPECT_NE(view.row->mid(1), MsaRowCells(base));
+        ExpectShownLast(record);
+    }
+}
+
+TEST_F(MsaHandOver, AnUnstableStreamAddsNoRowWhileItsAttributesChange) {
+    for (const uint8_t misc0 : {0x21, 0x41, 0x61}) {
+        SCOPED_TRACE(testing::Message() << "MISC0 0x" << std::hex << int(misc0));
+        const auto record = Record(0x03, misc0, 0);
+        const auto view = Hand(record);
+        EXPECT_TRUE(view.changed);
+        EXPECT_EQ(view.unstable, LampState::Fault);
+        EXPECT_FALSE(view.videoValid);
+        EXPECT_FALSE(view.row);
+        ExpectShownLast(record);
+    }
 }
 
 TEST(MsaLogText, HeaderAndRowsSeparatedByLineFeedsWithoutAFinalBreak) {
